On a first start, or when the stored language is unusable, the shell considers just the system locale's language before it settles for English. Users who have ranked further display languages should get the first installed one of those, so that they need not switch the language by hand.

When no usable language is stored, PROFILLADEN sets gSprache from SPRACHEZUWEISEN. That function converts the name of the system locale to a program code, returns the code if ISSPRACHE knows it, and otherwise goes to "eng". It never looks at the ordered list of display languages that QLocale offers through uiLanguages(). A second choice of the user is therefore ignored even when its language file is installed.

I put the locale name in front of uiLanguages() and walk the combined list, so a locale whose language is installed still wins at once. Using uiLanguages() alone would be shorter, but it could change the result for users whose display languages differ from their locale name. The difficulty is that languageCodeForLocale gives "eng" both for English and for a language without a program code. If I accepted every installed code, a Dutch first entry would end the search at English. So "eng" counts only when the entry really is English, or is the plain "C" locale, which selects English today and should keep doing so. I make this distinction in SPRACHEZUWEISEN and leave the result of languageCodeForLocale alone, because a test compares that result directly.

Take the locale nl_NL with the display languages nl-NL and de-DE, and the codes "ger" and "eng" installed. Today nl_NL becomes "eng" and English is returned. With the new loop both Dutch entries are passed over, de-DE becomes "ger", and German is returned. With pt_BR followed by es-ES, and "prt" not installed but "spa" and "eng" installed, the result changes from "eng" to "spa". For en_US with "eng" installed, the first entry already returns "eng", whatever follows it.

If no entry matches, the existing steps still apply: English, then the first table row. The comment in PROFILLADEN that describes the choice has to mention the further languages too. A test should pin down the Dutch and German case, an English locale with German as second choice, and a list without any installed language. On Linux the LANGUAGE variable can probably supply the list, but whether Qt rereads it within one process still has to be checked.

@@ -1,5 +1,6 @@
 // The shell's settings in section "Config" and the language of its own texts.
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -99,7 +100,8 @@
   const std::string language = read("Sprache");
   const bool installed = ISSPRACHE(language) && isStorableLanguage(language);
   // The replacement is not fixed to English: SPRACHEZUWEISEN first tries the language of the
-  // system locale and takes English when that is not installed.
+  // system locale and the user's further display languages, and takes English when none of them
+  // is installed.
   gSprache = installed ? language : SPRACHEZUWEISEN();
   languageNote_ = 0;
   // Having no usable language table outranks a single unusable language, so only one note is kept
@@ -277,11 +279,19 @@
   return {};
 }
 
-// Tries the locale's language, then English, then the first row of the language table. It changes
-// nothing itself; PROFILLADEN stores the result.
+// Tries the locale's language, then the user's display languages in their order of preference,
+// then English, then the first row of the language table. It changes nothing itself; PROFILLADEN
+// stores the result.
 std::string WINSHELL::SPRACHEZUWEISEN() const {
-  const std::string code = languageCodeForLocale(QLocale::system().name().toStdString());
-  if (ISSPRACHE(code)) return code;
+  const QLocale locale = QLocale::system();
+  const QStringList names = QStringList(locale.name()) + locale.uiLanguages();
+  for (const QString& name : names) {
+    const std::string code = languageCodeForLocale(name.toStdString());
+    // "eng" also stands for a language the program has no code for. Such an entry is passed over,
+    // so that it does not hide a later one that is installed.
+    const bool english = name == QLatin1String("C") || QLocale(name).language() == QLocale::English;
+    if ((code != "eng" || english) && ISSPRACHE(code)) return code;
+  }
   if (ISSPRACHE("eng")) return "eng";
   // Without any installed language the built-in English texts are used.
   return !gSprachTab.empty() && isStorableLanguage(gSprachTab.front().code) ? gSprachTab.front().code : "eng";
